A keyed archive saved as XML writes each object reference as a dictionary whose only member is CF$UID with an integer. The XML reader returns that as an ordinary dictionary, although our value type has a kind of its own for references. Code that follows references therefore finds none in an XML archive.

Such a dictionary should read as a reference with that number. It should count as one value against the object limit and not as a container against the depth limit. A dictionary with further members, a repeated CF$UID, or a negative or non-integer number must read as it does today.

The value type already has an alternative for this case: PlistUid, described as a reference inside a keyed archive and kept as its number. The XML reader never produces it. Its table of leaf elements knows string, integer, real, date, data, true and false, and everything under a dict element goes through dictionary(), which always ends in members.take(). The XML form has no element for a reference, so archives write it as a dictionary with the single key CF$UID and an integer value, and that convention is lost on us.

The consequence is that one archive has two shapes depending on how it was saved. The binary reader probably gives PlistUid for its references, though I still have to check that. From XML, the same position holds a PlistDictionary with one member. Any consumer that looks for PlistUid finds nothing there, and comparing the two parsed trees reports a difference where the archives agree.

Take the input <dict><key>CF$UID</key><integer>7</integer></dict>. Today value() charges one object for the dict, dictionary() asks counter_.enters(depth), and the nested value(depth + 1) charges a second object for the integer. The result is a dictionary whose only member is CF$UID with the signed integer 7. Afterwards the result is PlistUid{7}, with one object charged and no container opened.

The accounting is worth getting right and is not just a detail. maxObjects is documented as the number of values built, and maxDepth as containers inside containers. A reference is one value and contains nothing. References are common in keyed archives, so charging two objects for each would make an XML archive reach the default of 500000 objects much sooner than the references it holds justify. Likewise, a reference sitting directly inside the deepest permitted container should not be refused as too deep.

The simplest approach would be to let dictionary() finish as it does now and then inspect the result: if there is one member, its key is CF$UID and its value is a suitable integer, return a PlistUid instead. That gives the right value but the wrong accounting, because both the depth check and the integer's charge have happened by then. ObjectCounter has no way to give a charge back, and it remembers a refusal permanently in passed_, so I cannot undo either of them from here.

So the decision has to come before the charges. dictionary() reads the first key and looks at the element that follows it. If the key is CF$UID and the element is an integer, it reads that integer without charging for it and then looks at what comes next. If that is the end tag and the number is not negative, the dictionary is a reference and is returned at once. In every other case the depth check and the deferred charge are made at that point, in the order they are made today, and reading goes on as for any dictionary.

Moving those checks a little later must not change which refusal a caller sees. A limit and a malformed document are reported differently, so a dictionary beyond the depth limit must still count as over a limit even if its first key is broken. For that reason a fault found while looking ahead is only remembered as Step::Fault. The limits are checked next, and the fault leads to nullopt after that. A malformed integer under CF$UID follows the same path, so when the object count is already used up it is still reported as a passed limit.

Reading a key and the start tag of its value now happens in two situations: for the member under suspicion and for all the ordinary ones. I put that into nextMember, which reports a member, the end tag or a fault, and leaves the value's start tag as the current token. The conditions are the ones the present loop applies: an end element closes the dictionary, anything but a key element is a fault, and a key without a following start element is a fault. The main loop then only reads values and stores them.

The integer under CF$UID should be accepted by the same rules as any other integer element. The code that does this sits inside value(), after the charge, together with a local enum and table. I move the enum and the table to class scope, add leafNamed for the lookup, and separate the reading of the content into leaf. value() still charges first and then dispatches, while dictionary() can call leaf(Leaf::Integer) directly and decide about the charge later. The element names stay in one table.

parseInteger returns either a signed 64-bit value or, above the signed range, an unsigned one. uidNumbered accepts both, since PlistUid holds a std::uint64_t, and refuses a negative number. I considered a narrower upper bound, but the type sets none, and inventing one here would make large numbers fall back to a dictionary for no reason that this code gives. Thus 18446744073709551615 becomes a reference with that value, and -1 leaves the dictionary as it is.

A dictionary with more than the one member must remain a dictionary, because turning it into a reference would discard data. For CF$UID with 7 followed by a key name with the string a, the present code returns two members in file order and charges three objects. The new code reads the 7, sees that another member follows, checks the depth, charges the integer, stores it first and carries on. The result is the same two members and the same three objects.

A repeated CF$UID is less obvious. DictionaryBuilder replaces the earlier value, so the finished dictionary has a single member and could be taken for a reference. I leave it as a dictionary: the convention is one written member, a file that repeats the key is not following it, and today's result is kept. The same goes for CF$UID with a string or a real, which never enters the special path because the following element is not an integer.

Callers will notice one thing: where an XML file contains such a dictionary, dictionary() on that value now returns null, and looking up CF$UID in it finds nothing. That is the purpose of the change, but any code that recognises references in XML by that key has to be checked. The rule also applies when the reference is the top-level value, since the top-level value takes the same path. The signature of parseXml does not change.

Tests should pin down the reference itself, both alone and inside an array, with 0, 7 and the largest unsigned number. They should also pin the cases that stay dictionaries: -1, a string value, a second member after CF$UID, CF$UID after another member, and the repeated key. For the limits, an array holding one reference should be read with maxDepth 1 and maxObjects 2, while the same array holding a dictionary with an ordinary key and an integer should be refused under those limits and reported as over a limit. A malformed integer under CF$UID should still give no value.

@@ -4,6 +4,9 @@
 // system's own reader does, it passes over a byte-order mark and the blanks
 // and line breaks before the first markup, and reads nothing after the
 // top-level element, so that editors' and tools' padding is no damage.
+//
+// The form has no element for a keyed archive's reference; a dictionary with
+// the one member CF$UID stands for it, and is read as the reference.
 
 #include "platform/property_list_formats.h"
 
@@ -22,6 +25,10 @@
 namespace platform::plist {
 
 namespace {
+
+// The key that marks a dictionary as a keyed archive's reference:
+// <dict><key>CF$UID</key><integer>7</integer></dict> is reference 7.
+constexpr QStringView kUidKey = u"CF$UID";
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
@@ -66,6 +73,17 @@
     }
     if (magnitude > signedMax) return PlistValue{magnitude};
     return PlistValue{static_cast<std::int64_t>(magnitude)};
+}
+
+// The reference that `number`, a value from parseInteger(), gives; none when
+// it is negative.
+std::optional<PlistUid> uidNumbered(const PlistValue& number) {
+    if (const auto* small = std::get_if<std::int64_t>(&number.data)) {
+        if (*small < 0) return std::nullopt;
+        return PlistUid{static_cast<std::uint64_t>(*small)};
+    }
+    if (const auto* large = std::get_if<std::uint64_t>(&number.data)) return PlistUid{*large};
+    return std::nullopt;
 }
 
 std::optional<PlistValue> parseReal(QStringView text) {
@@ -154,6 +172,21 @@
         return content;
     }
 
+    // The elements that hold text or nothing, never other elements.
+    enum class Leaf { String, Integer, Real, Date, Data, True, False };
+    static constexpr std::pair<std::u16string_view, Leaf> kLeaves[] = {
+        {u"string", Leaf::String}, {u"integer", Leaf::Integer}, {u"real", Leaf::Real},   {u"date", Leaf::Date},
+        {u"data", Leaf::Data},     {u"true", Leaf::True},       {u"false", Leaf::False},
+    };
+
+    // The leaf that an element called `name` is; none for any other element.
+    static std::optional<Leaf> leafNamed(QStringView name) {
+        const auto known = std::find_if(std::begin(kLeaves), std::end(kLeaves),
+                                        [&](const auto& entry) { return name == QStringView(entry.first); });
+        if (known == std::end(kLeaves)) return std::nullopt;
+        return known->second;
+    }
+
     // Reads the value whose start tag is the current token, up to and
     // including its end tag.
     std::optional<PlistValue> value(int depth) {
@@ -162,19 +195,17 @@
         if (name == u"dict") return dictionary(depth);
         if (name == u"array") return array(depth);
 
-        enum class Leaf { String, Integer, Real, Date, Data, True, False };
-        static constexpr std::pair<std::u16string_view, Leaf> kLeaves[] = {
-            {u"string", Leaf::String}, {u"integer", Leaf::Integer}, {u"real", Leaf::Real},   {u"date", Leaf::Date},
-            {u"data", Leaf::Data},     {u"true", Leaf::True},       {u"false", Leaf::False},
-        };
-        const auto known = std::find_if(std::begin(kLeaves), std::end(kLeaves),
-                                        [&](const auto& entry) { return name == QStringView(entry.first); });
-        if (known == std::end(kLeaves)) return std::nullopt;
-        const Leaf leaf = known->second;
-
+        const auto kind = leafNamed(name);
+        if (!kind) return std::nullopt;
+        return leaf(*kind);
+    }
+
+    // Reads the leaf element just started, up to and including its end tag.
+    // Counting it is the caller's part.
+    std::optional<PlistValue> leaf(Leaf kind) {
         const auto content = text();
         if (!content) return std::nullopt;
-        switch (leaf) {
+        switch (kind) {
         case Leaf::String: return PlistValue{*content};
         case Leaf::Integer: return parseInteger(*content);
         case Leaf::Real: return parseReal(*content);
@@ -183,24 +214,55 @@
         case Leaf::True:
         case Leaf::False:
             if (!content->trimmed().isEmpty()) return std::nullopt;
-            return PlistValue{leaf == Leaf::True};
+            return PlistValue{kind == Leaf::True};
         }
         return std::nullopt;
     }
 
+    // What comes next inside a dictionary.
+    enum class Step { Member, End, Fault };
+
+    // Goes on to the next member of a dictionary. For a member, `key` is its
+    // key and the start tag of its value is the current token; otherwise
+    // `key` is left alone.
+    Step nextMember(QString& key) {
+        const auto token = next();
+        if (token == QXmlStreamReader::EndElement) return Step::End;
+        if (token != QXmlStreamReader::StartElement || xml_.name() != u"key") return Step::Fault;
+        auto written = text();
+        if (!written || next() != QXmlStreamReader::StartElement) return Step::Fault;
+        key = std::move(*written);
+        return Step::Member;
+    }
+
+    // A dictionary, or the reference it stands for when kUidKey with an
+    // integer that is not negative is all that is written in it. A reference
+    // is one value and no container, so the depth is checked and the integer
+    // counted only once this is known to be a dictionary. A fault met before
+    // then waits for those checks: a limit passed is reported as one.
     std::optional<PlistValue> dictionary(int depth) {
-        if (!counter_.enters(depth)) return std::nullopt;
         DictionaryBuilder members;
-        for (;;) {
-            const auto token = next();
-            if (token == QXmlStreamReader::EndElement) return members.take();
-            if (token != QXmlStreamReader::StartElement || xml_.name() != u"key") return std::nullopt;
-            auto key = text();
-            if (!key || next() != QXmlStreamReader::StartElement) return std::nullopt;
+        QString key;
+        Step step = nextMember(key);
+        if (step == Step::Member && key == kUidKey && leafNamed(xml_.name()) == Leaf::Integer) {
+            auto number = leaf(Leaf::Integer);
+            step = number ? nextMember(key) : Step::Fault;
+            if (step == Step::End) {
+                if (const auto uid = uidNumbered(*number)) return PlistValue{*uid};
+            }
+            if (!counter_.enters(depth) || !counter_.take()) return std::nullopt;
+            if (number) members.set(kUidKey.toString(), std::move(*number));
+        } else if (!counter_.enters(depth)) {
+            return std::nullopt;
+        }
+        while (step == Step::Member) {
             auto member = value(depth + 1);
             if (!member) return std::nullopt;
-            members.set(std::move(*key), std::move(*member));
-        }
+            members.set(std::move(key), std::move(*member));
+            step = nextMember(key);
+        }
+        if (step == Step::Fault) return std::nullopt;
+        return members.take();
     }
 
     std::optional<PlistValue> array(int depth) {
